SQLite ignores ASCII case in names, but we read a foreign key's referenced table and columns exactly as the key spells them. A key written `REFERENCES USERS(ID)` then names no table called `users`. Report such references with the declared spelling so they can be matched.

foreignKeysQuery passes on the "table" and "to" values of pragma_foreign_key_list unchanged, and readForeignKeys stores them in referencedTable and referencedColumns. Those two values carry the spelling of the REFERENCES clause, not that of the table they point at. SQLite accepts the difference, but Schema does not: its index is a QHash keyed by schema and table name, so a lookup through find or indexOf is case-sensitive. Whatever follows a key to its table therefore probably misses it.

I resolve the names in the query itself. One subquery looks up the table in sqlite_master, another looks up the column in pragma_table_info for the referenced table, and both compare with COLLATE NOCASE. Matching in C++ after all tables are read would also work, but QString's case-insensitive comparison folds non-ASCII letters too, whereas SQLite's NOCASE folds only ASCII. With the comparison in SQL, two tables named Ä and ä stay distinct, as they are for SQLite. The result columns keep their order, so the handler's indexes still fit, and rows still come ordered by id and seq.

Take a table users with a column id, and a key user_id REFERENCES USERS(ID). Today referencedTable is USERS and referencedColumns is (ID); with the lookup they become users and (id). If the key says only REFERENCES USERS, "to" is null. The comparison then matches nothing and coalesce returns null again, so the isNull check still leaves referencedColumns empty. I note that dependency beside the check, because a fallback to an empty string would break it.

A reference to a table or column that does not exist keeps the spelling of the key, since coalesce falls back to the listed value. Tests should pin down the mixed-case key, a two-column key whose column order is kept, the key without referenced columns, and the dangling reference. The "from" value I leave alone, since SQLite probably reports it from the table's own column definitions already; a mixed-case FOREIGN KEY clause in a test would confirm that.

@@ -25,8 +25,17 @@
     "WHERE list.\"unique\" = 1 AND list.partial = 0 ORDER BY list.seq, info.seqno");
 // Rows come ordered by key id and then by column position, so the rows of one key are adjacent,
 // which readForeignKeys relies on.
-const QString foreignKeysQuery
-    = QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+// SQLite lists a reference as the key spells it but matches names without regard to ASCII case, so
+// the subqueries look up how the referenced table and column were declared. A name that matches
+// nothing stays as the key spells it.
+const QString foreignKeysQuery = QStringLiteral(
+    "SELECT list.id, "
+    "coalesce((SELECT parent.name FROM sqlite_master AS parent "
+    "WHERE parent.type = 'table' AND parent.name = list.\"table\" COLLATE NOCASE), list.\"table\"), "
+    "list.\"from\", "
+    "coalesce((SELECT info.name FROM pragma_table_info(list.\"table\") AS info "
+    "WHERE info.name = list.\"to\" COLLATE NOCASE), list.\"to\") "
+    "FROM pragma_foreign_key_list(?) AS list ORDER BY list.id, list.seq");
 
 } // namespace
 
@@ -122,6 +131,8 @@
         }
         Schema::ForeignKey& key = table.foreignKeys.last();
         key.columns.append(row.value(2).toString());
+        // Null where the key names no referenced column: the lookup in the query matches nothing
+        // then and keeps the null.
         if (!row.value(3).isNull())
             key.referencedColumns.append(row.value(3).toString());
     });
